A finished triangle box tree holds more memory than it uses. COL_OK3_Optimize drops empty boxes and entries without triangles, but the box array and the entry tables keep their old size for as long as the tree lives. Let COL_OK3_Optimize give that spare room back, so that a tree with boxes left normally ends with ul_Capacity equal to ul_NumBox. The remaining boxes, their order, entries and bounds must stay the same. If a smaller block cannot be had, the tree must remain valid. Splitting a finished tree must still work, though it may now reallocate sooner.

COL_OK3_Optimize compacts in place. In each box it moves the entries that have triangles to the front of pst_OK3_Element and lowers ul_NbElements, and then it moves the boxes that still have entries to the front of pst_OK3_Boxes and lowers ul_NumBox. Only a box that loses all its entries has its table freed. In every other case the counts shrink while the blocks behind them keep their size.

Both kinds of block can be much larger than their final content. The box array grows in COL_OK3_SubdivideBox, which asks for newCount + COL_C_OK3_BoxStep slots so that later splits find room. Once the tree is finished that reserve has no purpose, and neither have the slots of the boxes that were dropped. An entry table has a slot for each element the box was given, including the elements that have no triangle in it.

Take a box with 12 entries of which 3 have triangles. Today ul_NbElements becomes 3, but the table still occupies 12 slots. At 16 bytes per entry, which is the probable size on a 64-bit target, that is 192 bytes for 48 bytes of content. With the new lines the table is cut to 3 slots and the same 3 entries stay in the same order. The saving is small for one box, but it recurs in each box that loses some of its entries.

For the box array, take a split that yields 4 children and brings the count from 49 to 53. COL_C_OK3_BoxStep is 50, so 53 % 50 is 3, which is not above 4, and the array grows to 103 slots. Suppose the tree ends at 81 boxes and 61 of them keep entries. Today ul_NumBox becomes 61 and the capacity stays 103, so 42 slots are never used. With the new lines both numbers are 61.

I want this inside COL_OK3_Optimize because that is where the final counts become known, and it runs after the last split. Sizing the growth step more tightly would not do the same job: it would cause more reallocations during the build, and it would still leave the slots of dropped boxes behind. Allocating exact blocks and copying into them would need both blocks at once and a failure path of its own. _MEM_p_Realloc is already how the array changes size, so I use it for shrinking as well.

Failure is the case that needs care. COL_OK3_SubdivideBox already returns on a null result from _MEM_p_Realloc and leaves the tree's pointer alone, so it relies on the old block staying valid. ShrinkBlock relies on the same rule: it replaces the pointer only when it gets a block back and otherwise reports false. The capacity is lowered only when the array really shrank, so ul_Capacity never claims less or more than the block has. A failed attempt therefore costs memory and nothing else.

A size of zero is best avoided, because a realloc to zero bytes could act as a free. PackEntries keeps the existing branch that frees the table and sets it to null when no entry is left, and it shrinks only when some entries remain and some were dropped. For the array I require kept to be non-zero, so a tree that loses all its boxes keeps its array as it does today. I also require kept to be below ul_Capacity, which skips a pointless call for an array that is already exact.

Shrinking may move the blocks, and this adds a rule for callers. So far only a split could move the box array. Now a box pointer must not be kept across COL_OK3_Optimize either, and the comment at the top has to say so. Inside the function this is safe, because the final loop takes each box address from tree->pst_OK3_Boxes after the array has been cut. COL_OK3_Realloc keeps counting growth only, so a build gives the same number as before.

Splitting a finished tree stays possible, since COL_OK3_SubdivideBox compares newCount with the capacity. In the example, a split into 4 children makes newCount 65. Today 65 % 50 is 15 and 65 is within 103, so no growth happens. With a capacity of 61 the array grows to 115 slots first, and COL_OK3_Realloc goes up by one. That is a fair price, because splitting after the clean-up is probably rare outside tests.

A test should build a tree from a mesh with several elements and check that ul_Capacity equals ul_NumBox afterwards. It should also check that each box still lists its triangles, and that one more COL_OK3_SubdivideBox call on a box large enough to split returns 1 and leaves the capacity at or above the count. A memory checker over that test would catch a stale pointer. How the engine's allocator places a shrunk block still has to be checked, but correctness does not depend on it.

@@ -18,9 +18,10 @@
 // Splits the triangles of one geometry into a flat array of boxes, so that a query can pass over
 // whole groups of faces. COL_OK3_Build picks the geometry, COL_OK3_BuildGeometry hangs a root box
 // with the triangles on it, COL_OK3_SubdivideBox replaces a box in place by its children, and
-// COL_OK3_Optimize drops empty boxes and tightens the rest. A triangle goes into each child it
-// touches, so it can be listed in several boxes. A split may move the box array, so no box pointer
-// may be kept across one. The variable here counts those reallocations.
+// COL_OK3_Optimize drops empty boxes, gives back their room and tightens the rest. A triangle goes
+// into each child it touches, so it can be listed in several boxes. A split may move the box array
+// to grow it and COL_OK3_Optimize may move it to shrink it, so no box pointer may be kept across
+// either. The variable here counts the reallocations for growth only.
 uint32_t COL_OK3_Realloc = 0;
 
 namespace {
@@ -178,6 +179,37 @@
     box.ul_NbElements = 0;
 }
 
+// Cuts a block down to its first count items; count is at least 1. The block may move. When the
+// allocator cannot serve the smaller size, the old block stays in use and is merely too large.
+template <typename T>
+bool ShrinkBlock(T*& block, uint32_t count) {
+    auto* smaller = static_cast<T*>(_MEM_p_Realloc(block, count * static_cast<uint32_t>(sizeof(T))));
+    if (smaller == nullptr) return false;
+    block = smaller;
+    return true;
+}
+
+// Drops the entries without triangles and gives back their room: a table of 12 entries of which 3
+// have triangles ends as a table of 3. A box left without entries has a null table.
+void PackEntries(COL_tdst_OK3_Box_& box) {
+    const uint32_t before = box.ul_NbElements;
+    uint32_t kept = 0;
+    for (uint32_t e = 0; e < before; ++e) {
+        if (box.pst_OK3_Element[e].uw_NbTriangles == 0) {
+            _MEM_Free(box.pst_OK3_Element[e].puw_Triangles);
+            continue;
+        }
+        box.pst_OK3_Element[kept++] = box.pst_OK3_Element[e];
+    }
+    box.ul_NbElements = kept;
+    if (kept == 0) {
+        _MEM_Free(box.pst_OK3_Element);
+        box.pst_OK3_Element = nullptr;
+    } else if (kept < before) {
+        ShrinkBlock(box.pst_OK3_Element, kept);
+    }
+}
+
 // Bit 0x1 is z, 0x2 is y and 0x4 is x. Long axes go first: size (10, 4, 3) splits x alone, since
 // 10 > 1.5 * 4. When no axis stands out, as in (4, 4, 3), those above their minimum size are
 // split, here all three into eight children. A result of 0 means the box is too small to split.
@@ -229,6 +261,7 @@
     const uint32_t children = 1u << ((axes & 1) + ((axes >> 1) & 1) + ((axes >> 2) & 1));
     const uint32_t oldCount = tree->ul_NumBox;
     const uint32_t newCount = oldCount + children;
+    // COL_OK3_Optimize normally leaves no spare slot, so the first split after it grows the array.
     const uint32_t capacity = tree->ul_Capacity > oldCount ? tree->ul_Capacity : oldCount;
     if (newCount % COL_C_OK3_BoxStep <= children || newCount > capacity) {
         auto* grown = static_cast<COL_tdst_OK3_Box_*>(
@@ -329,31 +362,21 @@
 }
 
 // Runs after the last split. Entries are packed first, then boxes, and the bounds come last so
-// that each remaining box has triangles to measure.
+// that each remaining box has triangles to measure. Both packings give back the room they free, so
+// the entry tables and the box array may move here.
 void COL_OK3_Optimize(COL_tdst_OK3_* tree, COL_tdst_IndexedTriangles_* geometry, int colMap) {
     if (tree == nullptr) return;
-    for (uint32_t b = 0; b < tree->ul_NumBox; ++b) {
-        COL_tdst_OK3_Box_& box = tree->pst_OK3_Boxes[b];
-        uint32_t kept = 0;
-        for (uint32_t e = 0; e < box.ul_NbElements; ++e) {
-            if (box.pst_OK3_Element[e].uw_NbTriangles == 0) {
-                _MEM_Free(box.pst_OK3_Element[e].puw_Triangles);
-                continue;
-            }
-            box.pst_OK3_Element[kept++] = box.pst_OK3_Element[e];
-        }
-        box.ul_NbElements = kept;
-        if (kept == 0) {
-            _MEM_Free(box.pst_OK3_Element);
-            box.pst_OK3_Element = nullptr;
-        }
-    }
+    for (uint32_t b = 0; b < tree->ul_NumBox; ++b) PackEntries(tree->pst_OK3_Boxes[b]);
     uint32_t kept = 0;
     for (uint32_t b = 0; b < tree->ul_NumBox; ++b) {
         if (tree->pst_OK3_Boxes[b].pst_OK3_Element == nullptr) continue;
         tree->pst_OK3_Boxes[kept++] = tree->pst_OK3_Boxes[b];
     }
     tree->ul_NumBox = kept;
+    // The slots of dropped boxes and the reserve for further splits go back. A tree without any box
+    // keeps its array, since a block cannot be cut to nothing. The capacity follows only when the
+    // array really shrank.
+    if (kept != 0 && kept < tree->ul_Capacity && ShrinkBlock(tree->pst_OK3_Boxes, kept)) tree->ul_Capacity = kept;
     for (uint32_t b = 0; b < tree->ul_NumBox; ++b) COL_OK3_OptimizeBoxBV(&tree->pst_OK3_Boxes[b], geometry, colMap);
 }
 
